The batch picker lists every batch that can still give something, however little. A clerk who needs, say, 25 of a material from one batch has to read past all the small remainders, because the filters have no quantity among them. Let the clerk enter a minimum in the batch picker, so that a search lists only batches whose offered 库存数, after it has been lowered to what the depot can give, reaches that figure. An empty box leaves the list as it is today. Text that is not a number is refused with a message, and no search runs.

The batch picker filters on texts and dates, and its last filter is edMemo. No filter concerns quantity. The function offerWhatTheDepotHolds drops a row when its SQty, as KeptQuantity rounds it, is not above 0, so a batch with 0.5 left is listed beside one with 500. That matters more here than in a totals list, because a bill line taken from this picker carries its GIN_ID and is charged wholly to that batch. A clerk who wants one batch to cover a need has to find it by eye.

The figure to compare is the offer and not the batch's own remainder. The comment above offerWhatTheDepotHolds says that a row gives what it has left after the charges that stay, and no more than the material's stock. A condition in the SQL would see only the remainder. With 20 in stock and a batch with 30 left, a minimum of 25 in the SQL would let the batch through, and the list would then show it with 20. The clerk would see a row that contradicts the filter. So the minimum has to be applied after the rows are lowered, which means inside offerWhatTheDepotHolds.

Within that function the offer can change twice. The first loop caps it and decides at once whether the row is dropped. The later loop may lower SQty again to gives, and then makes its own decision. If I simply compared with the minimum in both places, one row could be remembered twice: first because its capped offer is under the minimum, then again because gives turns out smaller still. The function would then call dropRow twice with the same bookmark, and I do not want to depend on what the second call does.

I therefore take the decision out of both loops and make it once, in a short pass over the rows after the lowering and before mergeChangeLog. At that point SQty is final whether or not the bill has a valid day. The pass remembers a row when its rounded offer is not above 0 or is less than the minimum. Without a minimum this selects the same rows as the two present tests, because the later loop only ever lowers an offer: a row that was at 0 after the first loop cannot rise above it again.

Take one material with 20 in stock and one batch with 30 left. Today the row is listed with an SQty of 20, whatever the clerk needs. With a minimum of 25, the row's 20 is less than 25 and it is not listed. With a minimum of 20 it stays, because the comparison is a plain less-than and an offer equal to the minimum is good enough. With the box empty the minimum is 0, and the row is listed with 20 as today.

Now take the same stock of 20 with two batches that have 15 and 10 left. Today both are listed. With a minimum of 12 only the batch offering 15 remains. The material's figure in OfferedInAll stays 20, and I leave it so on purpose: it is an upper limit on what the rows give together, and the depot's stock does not shrink because the clerk narrows the list. I say this in the function's comment, since someone could otherwise expect it to follow the listed rows.

Rounding needs care. A remainder worked out from many charges can come to 54.9999999999999 where the clerk reads 55, and a raw comparison would then hide a batch that meets a minimum of 55. I pass both the offer and the typed minimum through KeptQuantity, so both sides are rounded in the same way. The comparison uses the quantity as it is kept and not as the column's display format shows it.

For reading the box, framework::filterNumber already distinguishes an empty box from text that is not a number. If I ignored bad text, the clerk would get an unfiltered list and could take it for a filtered one, so I refuse it through dm.prompt().info, as the missing-condition check just above does. The new check comes after the date checks, so a search that fails on those still shows the same message as before. It returns before the view is made, so no query runs. A minimum of 0 or below has no effect, because a row must offer more than 0 anyway.

The new box goes last among the filters, so the existing ones keep their order, and it gets a hint saying that the figure is compared with what can be taken and that an empty box sets no limit. Its caption uses 库存数, which is the label of the SQty column, so it is clear which column it refers to. The minimum does not replace the material code or the date range as a search condition. It is applied to rows that are already loaded and does nothing to keep the query small.

A test should pin down the capped case with minimums of 25 and 20 against a stock of 20, and the two batches of 15 and 10 with a minimum of 12, including the 20 in OfferedInAll. It should also check that an empty box gives the same rows as before, and that a text such as "abc" brings the message and leaves the listed rows in place. A bill with a valid day whose row is lowered in the later loop deserves a case too, because there the minimum must be compared with the second, smaller figure.

@@ -96,8 +96,11 @@
 // all and of each size), which caps what the rows give together too
 // (inAll, per material). A row with nothing left then, or a remainder that
 // is 0 as quantities are kept (what many charges leave in the last digits),
-// is not offered.
-void offerWhatTheDepotHolds(core::TDM& dm, const QString& depotNO, const QDate& day, db::Dataset& rows, QHash<int, double>& inAll)
+// is not offered. Nor is a row that can give less than least (0 or below:
+// no such limit); inAll is the material's stock all the same, as the rows
+// that stay may be taken up to it.
+void offerWhatTheDepotHolds(core::TDM& dm, const QString& depotNO, const QDate& day, double least, db::Dataset& rows,
+                            QHash<int, double>& inAll)
 {
     // Cleared before the early return, so an empty search does not leave the caps of the search
     // before it.
@@ -137,8 +140,6 @@
             if (!rows.value(f).isNull())
                 rows.setValue(f, std::max(0.0, std::min(rows.asFloat(f), held.value(f))), true);
         rows.post();
-        if (!(core::KeptQuantity(rows.asFloat(QStringLiteral("SQty"))) > 0))
-            none << rows.bookmark();
     }
     // A batch offering more than it has free as its charges lie counts on
     // later spread charges moving off it: offered only as far as they can
@@ -178,9 +179,18 @@
                 if (!rows.value(f).isNull())
                     rows.setValue(f, std::min(rows.asFloat(f), gives), true);
             rows.post();
-            if (!(gives > 0))
-                none << rows.bookmark();
         }
+    }
+    // Every offer is final only here, so this is the one place that decides which rows go: a batch
+    // with 30 left in a depot holding 20 offers 20, and a clerk asking for 25 must not see it.
+    // Deciding once also keeps a row from being remembered twice. Both sides are rounded as
+    // quantities are kept, so 54.9999999999999 meets a minimum of 55.
+    const double asked = core::KeptQuantity(least);
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        rows.setRecNo(r);
+        const double offer = core::KeptQuantity(rows.asFloat(QStringLiteral("SQty")));
+        if (!(offer > 0) || offer < asked)
+            none << rows.bookmark();
     }
     // Merged before the rows are dropped, so that the capped figures count as the loaded data and
     // not as edits by the clerk.
@@ -325,7 +335,10 @@
             << filter("edOrder", QStringLiteral("指令单号："))
             << filter("edProduct", QStringLiteral("产品货号："))
             << filter("edProvider", QStringLiteral("供应商："))
-            << filter("edMemo", QStringLiteral("备注："));
+            << filter("edMemo", QStringLiteral("备注："))
+            << filter("edLeast", QStringLiteral("库存数不少于："));
+    // The box is compared with the offer in the SQty column, not with what the batch brought in.
+    framework::setFilterHint(filters, QStringLiteral("edLeast"), QStringLiteral("只列出可取库存数不少于此数的批次，留空则不限"));
     // The batch id means nothing to the clerk and is hidden, yet offerWhatTheDepotHolds finds each
     // row's charges by it.
     label(AdoGetData, "GIN_ID", QStringLiteral("批次"), false);
@@ -390,6 +403,17 @@
         dm.prompt().info(QStringLiteral("请输入“物料编号”或“日期范围”的查询条件！"));
         return;
     }
+    // The least a batch must offer to be listed. Text that is not a number is refused and not
+    // ignored, or the clerk would take the whole list for a filtered one. It does not stand in for
+    // the code or the date range above, because it is applied only to the loaded rows.
+    double least = 0;
+    bool leastGiven = false;
+    if (!framework::filterNumber(filters, QStringLiteral("edLeast"), least, leastGiven)) {
+        dm.prompt().info(QStringLiteral("请在“库存数不少于”中输入数字！"));
+        return;
+    }
+    if (!leastGiven)
+        least = 0;
     // A bill takes the batches of its day or before.
     if (BillDate.isValid() && (!to.isValid() || BillDate < to))
         to = BillDate;
@@ -427,7 +451,9 @@
     framework::TfrmGetBase1::bbFindExecute();
     // Works on the loaded rows, so it has to follow the base's run. It may lower SQty, drop rows,
     // and fills OfferedInAll with the most that each material's rows may give together.
-    offerWhatTheDepotHolds(dm, DepotNO, BillDate, AdoGetData, OfferedInAll);
+    // The minimum goes in here and not into the SQL, which knows a batch's remainder but not yet
+    // what the depot's stock lets it give.
+    offerWhatTheDepotHolds(dm, DepotNO, BillDate, least, AdoGetData, OfferedInAll);
     // Only the figure to take (库存数, and its sizes) is typed, as the
     // picker's hint says.
     typeOnlyTickAnd(QStringLiteral("SQty"));
